When the name chosen in the report's save dialog lacks the suffix of the chosen format, the report goes to a different name than the one the dialog returned. If a file of that other name exists, it is replaced without a word, because the dialog could only ask about the name it knew. An operator can lose an earlier report this way. With the desktop's save dialog, the operator should be asked before such a file is replaced. Refusing should bring the dialog back, with that name and the chosen format, and leave the file untouched.

SaveReport takes the dialog's answer, decides between text and PDF, and only then passes choice.path through WithSuffix to get the name it writes. WithSuffix keeps a name that already has the right suffix, replaces the other format's suffix, and appends the suffix otherwise. So the written name can differ from the name the dialog returned, and nothing between that step and the call to WriteReportText or WriteReportPdf checks whether the new name is taken.

The save dialog is probably a standard QFileDialog in save mode, which asks before it replaces an existing file. It can only ask about the name it is about to return, though. The suffix rule runs after the dialog has closed, so the question is either never asked or asked about the wrong file. The writers replace whatever the name holds, which is right for a confirmed name and wrong for one the operator never saw.

Take the path "/home/op/5.3.2024" with the filter "PDF (*.pdf)", while "/home/op/5.3.2024.pdf" exists. The name ends in neither ".pdf" nor ".txt", so WithSuffix gives "/home/op/5.3.2024.pdf", and the present code overwrites that file silently. After the change the operator first sees a question naming "/home/op/5.3.2024.pdf", and the file is replaced only on Yes.

The second route is a changed format. With "/home/op/report.pdf" and the filter "Текст (*.txt)", the text goes to "/home/op/report.txt". The dialog may even have asked about "report.pdf", which is not touched at all, while an existing "report.txt" is lost. The new code asks about "report.txt", because it looks at the final name and not at the name the dialog returned.

The obvious alternative is QFileDialog's default suffix, so that the dialog completes the name itself and asks its own question. That does not match the rule here. Qt leaves a name that already contains a dot alone, and the report's proposed names contain a date such as 5.3.2024. The comment on WithSuffix says explicitly that such a date is no suffix, so the dates would keep slipping through. A default suffix also would not swap ".pdf" for ".txt".

Putting the check into AskDesktop is not right either. ProtocolWriter uses that function with its own title and filters, and how it completes its file names is its own matter, which still has to be checked separately. Putting the question into SaveReport would open a message box behind every replacement dialog set through SetDialog, and the tests use that function precisely to avoid modal windows. The natural place is therefore the default dialog that the constructor installs for the report. It already knows the report's title, and it is what a replacement dialog stands in for.

For the question to be about the right file, the dialog and SaveReport must agree on the format and the name. I move that decision out of SaveReport into one function, TargetOf, which returns the path and whether it is text. The conditions stay exactly as they are: the text filter means text, the PDF filter means PDF, and any other filter leaves the decision to a ".txt" ending. SaveReport then writes target.path in target.text's format, so its results for a given answer do not change.

The new default dialog, AskReportFile, returns a cancelled answer at once. It also returns the answer without a question of its own when the target path equals the chosen path, since the dialog has dealt with that name itself. Otherwise it looks for a regular file under the target name, and asks only if there is one. A folder of that name does not raise the question, because a folder cannot be replaced by a report anyway, and the save should then fail with its usual error.

On No the dialog opens again rather than ending the save, because refusing to replace a file usually means the operator wants another name. The refused target becomes the proposed path, so the name shown already carries its suffix. The chosen format has to survive too. The dialog opens with the first filter selected, so I move the matching filter to the front of the list. Without that, an operator who had chosen text would come back to a PDF dialog showing a ".txt" name, and would get a PDF by pressing Save. If the operator simply accepts the proposed name the second time, the target equals the choice, so only the dialog's own question appears.

The message box uses No as its default button, so a hasty Enter does not destroy a file. Closing the box counts as No as well, because anything but Yes is a refusal. I set its text format to plain text, since a file name may contain characters that Qt would otherwise take for markup. The box has the same title as the save dialog, and it shows the path with native separators. It needs the QMessageBox header, which belongs to the same Qt module as QFileDialog.

The dialog still returns its original choice rather than the completed path. SaveReport applies TargetOf to it again and reaches the same name, so the answer keeps the meaning that Choice already has. A file that appears between the question and the write is still replaced, but that short window exists for the dialog's own question as well, so I leave it alone.

Tests that answer through SetDialog should see no difference, and they already reach TargetOf through SaveReport. A test of the new question has to drive the default dialog, for example with a timer that fills in the name and presses a button in the active modal widget. It should pin down that No leaves the existing file's bytes unchanged and brings the dialog back with the same format selected. It should also check that Yes replaces the file, and that no extra question appears when the completed name is free.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QFile>
@@ -21,6 +22,7 @@
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
 const QString kTextSuffix = QStringLiteral(".txt");
+const QString kReplaceQuestion = QStringLiteral("Файл «%1» уже существует. Заменить его?");
 
 std::string SaveErrorMessage(const QString& path, QString reason, const QString& document) {
     // The sentence ends with its own full stop.
@@ -39,6 +41,59 @@
     if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
     if (path.endsWith(other, Qt::CaseInsensitive)) return path.chopped(other.size()) + suffix;
     return path + suffix;
+}
+
+// Where the report goes for an answer of the save dialog: the chosen name
+// with the suffix of its format, and whether that format is plain text.
+struct Target {
+    QString path;
+    bool text = false;
+};
+
+Target TargetOf(const ReportSaver::Choice& choice) {
+    // A dialog that does not tell its filter leaves the choice to the name.
+    const bool text = choice.filter == ReportSaver::kTextFilter ||
+                      (choice.filter != ReportSaver::kPdfFilter &&
+                       choice.path.endsWith(kTextSuffix, Qt::CaseInsensitive));
+    if (text) return {WithSuffix(choice.path, kTextSuffix, kPdfSuffix), true};
+    return {WithSuffix(choice.path, kPdfSuffix, kTextSuffix), false};
+}
+
+// Whether the operator lets the file `path` be replaced; closing the box
+// means No.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, ReportSaver::kDialogTitle,
+                    kReplaceQuestion.arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The desktop's save dialog for the report. The dialog itself confirms only
+// the name it returns; when the suffix makes that another name, and a file
+// has it, the operator is asked here. No brings the dialog back with that
+// name and the chosen format.
+ReportSaver::Choice AskReportFile(QWidget* parent, const QString& proposedPath,
+                                  const QStringList& filters) {
+    QString proposed = proposedPath;
+    QStringList offered = filters;
+    for (;;) {
+        const ReportSaver::Choice choice =
+            ReportSaver::AskDesktop(parent, ReportSaver::kDialogTitle, proposed, offered);
+        if (choice.path.isEmpty()) return choice;
+        const Target target = TargetOf(choice);
+        if (target.path == choice.path || !QFileInfo(target.path).isFile() ||
+            ConfirmReplace(parent, target.path))
+            return choice;
+        proposed = target.path;
+        // The dialog opens with its first filter selected.
+        const QString format = target.text ? ReportSaver::kTextFilter : ReportSaver::kPdfFilter;
+        offered.removeAll(format);
+        offered.prepend(format);
+    }
 }
 
 }  // namespace
@@ -77,10 +132,7 @@
 }
 
 ReportSaver::ReportSaver(QWidget* dialogParent)
-    : dialogParent_(dialogParent),
-      dialog_([](QWidget* parent, const QString& proposedPath, const QStringList& filters) {
-          return AskDesktop(parent, kDialogTitle, proposedPath, filters);
-      }) {}
+    : dialogParent_(dialogParent), dialog_(AskReportFile) {}
 
 QString ReportSaver::ProposedFileName(int day, int month, int year) {
     return QStringLiteral("Отчет о поверке %1.%2.%3.pdf").arg(day).arg(month).arg(year);
@@ -91,14 +143,11 @@
     const QString proposed = QDir(folder).filePath(ProposedFileName(day, month, year));
     const Choice choice = dialog_(dialogParent_, proposed, {kPdfFilter, kTextFilter});
     if (choice.path.isEmpty()) return false;
-    // A dialog that does not tell its filter leaves the choice to the name.
-    const bool text = choice.filter == kTextFilter ||
-                      (choice.filter != kPdfFilter &&
-                       choice.path.endsWith(kTextSuffix, Qt::CaseInsensitive));
-    if (text) {
-        WriteReportText(reportText, WithSuffix(choice.path, kTextSuffix, kPdfSuffix));
+    const Target target = TargetOf(choice);
+    if (target.text) {
+        WriteReportText(reportText, target.path);
     } else {
-        WriteReportPdf(reportText, WithSuffix(choice.path, kPdfSuffix, kTextSuffix));
+        WriteReportPdf(reportText, target.path);
     }
     return true;
 }
